The project link tests barely check the time a change writes. A lag change is checked only for the new lag, although the model promises to stamp the operation's time as the update time. A fresh deletion is not checked for its delete time, and a refused duplicate could alter the existing link unnoticed. Please have the tests pin the times written by a lag change, by a link deletion and by the deletion of an item that links touch. They should also show that other links, and the link behind a refused duplicate, stay untouched. Sync probably relies on these times.

The model functions set_lag_days and delete_link both take the time of the operation, and the contract of project_link says what happens to it: a row that is written takes it as its update time, and a row that is deleted takes it as its delete time. The tests pass kOpTime to these functions but hardly look at where it ends up. The lag test reads lag_days back and stops there, so an implementation that ignored the timestamp and wrote the current time would still pass.

The deletion side has a similar hole. DeleteKeepsFirstMark starts from a link whose mark is set by plain SQL to 2000-01-01 00:00:00, and it proves that this mark survives a second delete. That says nothing about the mark a first delete writes. ReversePairAndRelinkAfterDeleteAreAccepted does delete a live link, but it then compares only the uuids of the old and the new row, so the value of deleted_at is left open.

RuleViolationsWriteNothing has a subtler weakness. It ends with link_count() being 1, which proves that no row is inserted. The existing link from a_ to b_ has lag 0, and every refused call also passes lag 0. If the duplicate case overwrote the lag of the existing link before it returned its error, the count and the stored lag would both look right.

An update time is awkward to check on a fresh link, because the row already carries the time of its creation. I want a known old value in place before the change under test. The DbTest base offers kLongAgo for this purpose, 2000-01-01 00:00:00, which is earlier than kOpTime, 2001-01-01 00:00:00.000. A small backdate helper in the fixture writes kLongAgo to updated_at with plain SQL, which is how this file already prepares unusual state. With the three possible times apart, a check can tell "untouched" from "stamped with the operation time" and from "stamped with the clock".

I could pass a timestamp far in the future instead of backdating the row, but the shared constant kOpTime is what these calls already use, and its place between kLongAgo and the real clock is deliberate. A future time would also lose the cascade case, where the row must already hold a later update time than the operation. A second helper, link, reads a stored row by id, live or deleted, because most of the new checks need several fields of one row.

For the lag change, take the example in AddStoresLinkWithLag. The link is created with lag -2 and then set to 5 at kOpTime. Today the only check on that row after the change is that lag_days is 5. With the new checks the row is backdated first, and afterwards updated_at must be 2001-01-01 00:00:00.000. A model that left the time alone would give 2000-01-01 00:00:00, and one that used the clock would give today's date, so both mistakes fail. I also compare the uuid, both item ids, created_at and deleted_at, since a lag change has no business with any of them.

For the refused calls I give the existing link lag 3 and backdate it. The duplicate case still passes a_, b_ and lag 0, and it must still answer "invalid argument: link already exists". Under the present lines a hidden overwrite turns 0 into 0 and cannot be noticed. Under the new lines it would turn 3 into 0 and fail the check on lag_days, and a write that only touched the update time would fail the check against kLongAgo. The count of 1 stays as it is, because it covers the other half of the promise.

In the test for the reverse pair I keep the id of the link from b_ to a_, so I can check that deleting the link from a_ to b_ leaves it live. This is the natural place for that check: a delete that matched on the two items without regard to direction would remove both. After the pair is linked again, the old row must still carry kOpTime as its delete time, which shows that relinking does not revive it. The uuid comparison only hints at that.

An ordinary delete deserves a test of its own. Two links are created and backdated, and the first one is deleted. The first must hold kOpTime both as its delete time and as its update time, because a deletion is a write as well, and it must keep its lag of 4. The second must remain live with kLongAgo as its update time. This catches both a missing stamp and a delete that reaches too far.

The contract also says that set_lag_days stores the lag on the row whatever its state, so a deleted link is changed too. That is easy to break by accident, since a condition on deleted_at looks like a harmless improvement. The test deletes a link at kOpTime, sets lag 7 one day later, and expects the new lag and the later update time while the delete time stays at kOpTime. Using two different times matters here, because with a single one I could not tell whether the lag change had rewritten the mark.

The last gap is the cascade. Deleting an item soft-deletes every live link that touches it, and a row reached this way keeps a later update time if it already holds one. I link a_ to b_, b_ to c_ and a_ to c_, then delete b_. That makes b_ the successor in one link and the predecessor in another, so both directions are covered, and the link from a_ to c_ has to stay live.

The update times in that test need care. The link from a_ to b_ is backdated, so kOpTime is later and must replace the old value. The link from b_ to c_ keeps the time of its creation, which is later than 2001, so it must come out unchanged even though the link is now deleted. The link from a_ to c_ is backdated only to prove that it is not written at all. I read the creation time of the middle link before the delete and compare against that, because the actual clock value cannot be written into the test.

All expectations come from the documented behaviour of the models, so nothing outside the tests has to change. What I still have to check by running them is that the model code keeps those promises, in particular that delete_link stamps updated_at along with deleted_at. The opening comment of the tests lists the state that is written with plain SQL, so it should mention the backdated links as well. The existing check that a second delete keeps the first mark stays exactly as it is.

@@ -3,7 +3,8 @@
  * its lag, soft-deleting it and listing the links of a project. The fixture seeds two projects and
  * four items, and the tests pass those ids to the model functions and read the rows back. The
  * helper must unwraps a result expected to succeed, while error_of gives the text of one expected
- * to fail. State such as an old deletion mark or a chosen uuid is written with plain SQL.
+ * to fail. State such as an old deletion mark or a chosen uuid is written with plain SQL. Links are
+ * backdated the same way, so that the operation time a change writes on them can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   }
   // Has no filter on deleted_at, so soft-deleted links are counted too.
   std::int64_t link_count() { return conn().query_row<std::int64_t>("SELECT COUNT(*) FROM project_links").value(); }
+  // The stored row, live or deleted.
+  project_link::ProjectLink link(std::int64_t id) { return must(project_link::get_link(conn(), id)); }
+  // Sets the update time to kLongAgo, which is earlier than kOpTime: a later change that stamps the
+  // row shows, and so does one that leaves it alone.
+  void backdate(std::int64_t id) {
+    must(conn().execute("UPDATE project_links SET updated_at = ?1 WHERE id = ?2", {kLongAgo, id}));
+  }
   std::int64_t project_ = 0, other_project_ = 0, a_ = 0, b_ = 0, c_ = 0, foreign_ = 0;
 };
 
@@ -51,8 +59,17 @@
   EXPECT_EQ(l.deleted_at, std::nullopt);
   EXPECT_EQ(must(project_link::get_link_by_uuid(conn(), l.uuid)).id, id);
 
+  backdate(id);
   must(project_link::set_lag_days(conn(), id, 5, kOpTime));
-  EXPECT_EQ(must(project_link::get_link(conn(), id)).lag_days, 5);
+  auto changed = link(id);
+  EXPECT_EQ(changed.lag_days, 5);
+  EXPECT_EQ(changed.updated_at, kOpTime);
+  // The rest of the row stays as it was added.
+  EXPECT_EQ(changed.uuid, l.uuid);
+  EXPECT_EQ(changed.pred_id, a_);
+  EXPECT_EQ(changed.succ_id, b_);
+  EXPECT_EQ(changed.created_at, l.created_at);
+  EXPECT_EQ(changed.deleted_at, std::nullopt);
   // An update that matches no row still succeeds, and the lookup after it shows that no link 999
   // was created.
   must(project_link::set_lag_days(conn(), 999, 5, kOpTime));
@@ -60,8 +77,10 @@
 }
 
 TEST_F(ProjectLinkTest, RuleViolationsWriteNothing) {
-  // The last case below collides with this link, and it is the one row the final count expects.
-  must(project_link::add_link(conn(), a_, b_, 0));
+  // The last case below collides with this link, and it is the one row the final count expects. Its
+  // lag differs from the 0 that the refused calls pass, so a refused call that wrote it would show.
+  auto kept = must(project_link::add_link(conn(), a_, b_, 3));
+  backdate(kept);
   struct Case {
     std::int64_t pred, succ;
     const char* error;
@@ -78,21 +97,54 @@
     EXPECT_EQ(error_of(project_link::add_link(conn(), c.pred, c.succ, 0)), c.error);
   }
   EXPECT_EQ(link_count(), 1);
+  EXPECT_EQ(link(kept).lag_days, 3);
+  EXPECT_EQ(link(kept).updated_at, kLongAgo);
+  EXPECT_EQ(link(kept).deleted_at, std::nullopt);
 }
 
 TEST_F(ProjectLinkTest, ReversePairAndRelinkAfterDeleteAreAccepted) {
   auto ab = must(project_link::add_link(conn(), a_, b_, 0));
   // The duplicate rule looks at the direction: b to a is a different pair from a to b, so both may
   // be live together.
-  must(project_link::add_link(conn(), b_, a_, 0));
+  auto ba = must(project_link::add_link(conn(), b_, a_, 0));
   must(project_link::delete_link(conn(), ab, kOpTime));
+  EXPECT_EQ(link(ba).deleted_at, std::nullopt);
   // The pair is free again once its earlier link is deleted. The old row stays, so the new link
   // has its own uuid.
   auto again = must(project_link::add_link(conn(), a_, b_, 1));
   EXPECT_NE(must(project_link::get_link(conn(), again)).uuid, must(project_link::get_link(conn(), ab)).uuid);
+  // Linking the pair again does not revive the old row.
+  EXPECT_EQ(link(ab).deleted_at, kOpTime);
   // Deleted items may still be linked.
   must(project_item::delete_item(conn(), c_, kOpTime));
   must(project_link::add_link(conn(), a_, c_, 0));
+}
+
+TEST_F(ProjectLinkTest, DeleteStampsOnlyTheGivenLink) {
+  auto ab = must(project_link::add_link(conn(), a_, b_, 4));
+  auto bc = must(project_link::add_link(conn(), b_, c_, 0));
+  backdate(ab);
+  backdate(bc);
+  must(project_link::delete_link(conn(), ab, kOpTime));
+
+  auto deleted = link(ab);
+  EXPECT_EQ(deleted.deleted_at, kOpTime);
+  EXPECT_EQ(deleted.updated_at, kOpTime);
+  EXPECT_EQ(deleted.lag_days, 4);
+  EXPECT_EQ(link(bc).deleted_at, std::nullopt);
+  EXPECT_EQ(link(bc).updated_at, kLongAgo);
+}
+
+TEST_F(ProjectLinkTest, LagOfDeletedLinkChangesWithoutRevivingIt) {
+  // Later than kOpTime, so the time of the lag change differs from the time of the delete.
+  constexpr std::string_view kNextDay = "2001-01-02 00:00:00.000";
+  auto id = must(project_link::add_link(conn(), a_, b_, 0));
+  backdate(id);
+  must(project_link::delete_link(conn(), id, kOpTime));
+  must(project_link::set_lag_days(conn(), id, 7, kNextDay));
+  EXPECT_EQ(link(id).lag_days, 7);
+  EXPECT_EQ(link(id).updated_at, kNextDay);
+  EXPECT_EQ(link(id).deleted_at, kOpTime);
 }
 
 TEST_F(ProjectLinkTest, DeleteKeepsFirstMark) {
@@ -124,4 +176,24 @@
   EXPECT_EQ(links[1].id, ab);
 }
 
+TEST_F(ProjectLinkTest, DeletingItemStampsTheLinksTouchingIt) {
+  auto ab = must(project_link::add_link(conn(), a_, b_, 0));
+  auto bc = must(project_link::add_link(conn(), b_, c_, 0));
+  auto ac = must(project_link::add_link(conn(), a_, c_, 0));
+  backdate(ab);
+  backdate(ac);
+  // bc is not backdated: the time of its creation is later than kOpTime.
+  auto bc_updated = link(bc).updated_at;
+  must(project_item::delete_item(conn(), b_, kOpTime));
+
+  // b is the successor in ab and the predecessor in bc; ac does not touch it.
+  EXPECT_EQ(link(ab).deleted_at, kOpTime);
+  EXPECT_EQ(link(bc).deleted_at, kOpTime);
+  EXPECT_EQ(link(ac).deleted_at, std::nullopt);
+  // A link reached through its item keeps an update time later than the operation.
+  EXPECT_EQ(link(ab).updated_at, kOpTime);
+  EXPECT_EQ(link(bc).updated_at, bc_updated);
+  EXPECT_EQ(link(ac).updated_at, kLongAgo);
+}
+
 }  // namespace
